In the Linux platform tests, the fake rmmod reports success but leaves the module in the fake lsmod listing. The USB storage test therefore has to reset the listing by hand, repeating the header text that the fixture already holds. A successful rmmod should take the module out of the listing, so that the unload test relies on the simulated host's own state. The platform checks must keep their expectations.

The fixture's `run` override stands in for the system tools and keeps its module state as the finished lsmod text in `modules`. A working modprobe appends a line such as `usb_storage 1 0` to that text. The rmmod branch only chooses a return status from `rmmod_works` and does not touch the text, and the class comment says so. As a result, `UsbStorageLoadedOnceAndUnloadedAfterwards` has to assign the bare header to `modules` after `unloadUSB()`, with the same literal that initialises the member. The test does by hand what the fake tool claims to have done.

The cause is the representation. Appending to a rendered listing is easy, but removing a module from it means searching the text for its line. I could make rmmod assign the header back, but that would still keep the literal in two places and would drop any other module along with the named one. Keeping a `std::set<std::string>` of loaded names is simpler: modprobe inserts, rmmod erases, and lsmod builds its text from the header and one line per name. `<set>` is the natural container, because a module is either loaded or not, and the order of loading has no meaning here.

Take the successful path. After modprobe with `usb_storage`, the present code gives lsmod the header followed by `usb_storage 1 0`, and the set gives exactly the same text. After a successful rmmod, the present listing still contains that line until the test overwrites it, whereas the new listing is the header alone at once. The third `isUSBblocklisted()` call therefore starts from the same output as it does today, and the expected total of 7 commands still holds.

The failure paths need the same care. With `modprobe_works` false, nothing is inserted and the status stays `1 << 8`. With `rmmod_works` false, the name stays in the set and the status is again `1 << 8`, so a retry loop sees the same failures as before. Running modprobe twice for one module would give two lines today and one line with the set, which is closer to a real listing. The null check on `output` stays, and the listing is built only when the caller wants it. The install scripts still receive `script_status`.

The class comment has to change, since it says that rmmod leaves the module in place. In the unload test, I want the manual reset replaced by a check that `loaded_modules` is empty once `unloadUSB()` returns. That pins down that the rmmod command named the module that modprobe had loaded, in addition to the existing check on the last command's text. The following `isUSBblocklisted()` call and the command count then show that the platform checks and loads again from the state that the unload itself produced.

@@ -18,8 +18,8 @@
 namespace quon::platform_test {
 namespace {
 
-// The runner keeps a module list: a working modprobe appends to it so that the next lsmod sees the
-// module, rmmod leaves it there, and every other program returns script_status.
+// The runner keeps the set of loaded modules: a working modprobe adds to it, a working rmmod takes
+// the module out again, lsmod lists what is there, and every other program returns script_status.
 class LinuxImplTest : public SimulatedHost {
   protected:
     void TearDown() override {
@@ -49,20 +49,26 @@
     int run(const std::vector<std::string>& argv, std::string* output) override {
         const std::string program = fs::path(argv[0]).filename();
         if (program == "lsmod") {
-            if (output != nullptr) *output = modules;
+            if (output != nullptr) {
+                *output = "Module Size Used by\n";
+                for (const std::string& name : loaded_modules) *output += name + " 1 0\n";
+            }
             return 0;
         }
         if (program == "modprobe") {
-            if (modprobe_works) modules += argv[1] + " 1 0\n";
+            if (modprobe_works) loaded_modules.insert(argv[1]);
             return modprobe_works ? 0 : 1 << 8;
         }
-        if (program == "rmmod") return rmmod_works ? 0 : 1 << 8;
+        if (program == "rmmod") {
+            if (rmmod_works) loaded_modules.erase(argv[1]);
+            return rmmod_works ? 0 : 1 << 8;
+        }
         // Reached by the install scripts: 1 << 8 is a wait status carrying exit code 1.
         return script_status;
     }
 
-    // Header only: at the start usb_storage is not listed, so the check must load it.
-    std::string modules = "Module Size Used by\n";
+    // Empty at the start: usb_storage is not listed, so the check must load it.
+    std::set<std::string> loaded_modules;
     bool modprobe_works = true;
     bool rmmod_works = true;
     int script_status = 0;
@@ -208,8 +214,8 @@
               (std::vector<std::string>{"lsmod", "modprobe usb_storage", "lsmod"}));
     platform.unloadUSB();
     EXPECT_EQ(program_names().back(), "rmmod usb_storage");
-    // After the unload the next call checks again.
-    modules = "Module Size Used by\n";
+    EXPECT_TRUE(loaded_modules.empty());
+    // After the unload the next call checks again and has to load the module once more.
     EXPECT_FALSE(platform.isUSBblocklisted());
     // 3 commands from the first check, 1 rmmod and 3 more from the new check make 7.
     EXPECT_EQ(program_names().size(), 7u);
